When a recording loses or repeats a stretch of samples in the middle of a fax, the marks that open the lines shift by more than the receiver looks around the expected place. It then finds no more of them, and the rest of the picture stays displaced sideways until the end. Once the picture's lines have been steadily showing marks, the receiver should notice that they have settled in a new place and line the picture up again from the first shifted line. The measured line period should survive, and pictures without line marks should not be disturbed.

Once the receiver is locked, MeasureLocked asks the clock where the next line starts and looks for the mark in a span of window_ on either side. If the best mark lies inside that span, scores at least kTrackScore and is not faded, it goes into the fit. Otherwise nextMeasure_ simply advances. That is right for a fade, because the fit carries the lines across it and the marks come back where they were.

It is wrong when the marks do not come back in the same place. If the recording loses a block of samples, every later mark arrives early by the length of the block. If a block is repeated, every later mark arrives late. The fit knows nothing of this, the span stays around the old place, and no reading can ever pull the clock over, because only marks inside the span are considered. EmitLine keeps placing lines from the stale clock until the recording or the picture ends.

Take a line of 1837.5 history positions with a window_ of about 18.4, and suppose 1024 input samples are lost, at three samples a position. The marks then come 341.3 positions early, which is about a fifth of the line. For a line expected at 50000, the present lines search from 49981 to 50019, while the mark sits at about 49658.7. The reading fails, and so does that of each following line. The picture is cut, with everything below the cut shifted by about 186 pixels in 1000.

Widening window_ is the obvious cheap answer, but I reject it. The narrow span is what keeps picture content from being taken for a mark, and a mark found far out would enter the same least-squares fit as the old ones. The fit would then bend between two places instead of moving, and the slope, which is the clock error, would be spoiled. Going back to the search stage is no better, because it would discard the measured period and the line count.

So I keep normal tracking as it is and add a second step for a line that has enough power but no mark of its own. For such a line I search the stretch from just after the previous line's expected start to just before its own. That is nearly a whole line period, so it covers a displacement in either direction. It also ends before the expected start, so it needs no more history than the ordinary reading has already waited for, and the timing of the measurements does not change.

A mark found there has to be given to a line. If it lies less than half a period before the expected start, it is this line's mark come early. If it lies further back, it is the previous line's mark come late. In the example the span runs from 48181 to 49981, and 49658.7 is after the half-way point at 49081.25, so it belongs to the current line. With 1024 samples repeated instead, the mark lies at 50341.3 and is found while measuring the line expected at 51837.5. It falls before that line's half-way point of 50918.75, so it is credited to the line before. From then on the line number simply counts up, so jitter near the half-way point cannot flip it.

One such mark proves nothing, so I collect a run. After the first mark, each line is read only around the place the run predicts. A run of a single mark may be replaced at once by a better candidate, since the line in which the break happens can easily offer a piece of picture. A longer run survives as many misses as kMissesAllowed permits. Any line whose mark is back where the clock expects it clears the run, because the old place then clearly still holds.

The real danger is a picture that carries no marks, where a vertical edge could look like a run of them. I therefore keep a balance in run_.marked. It goes up, to at most 40, for each line with a mark in its expected place, and it goes down for each clear line where no mark is found at either place. A run may start only at 20 or more, and its marks need a score of 0.5, well above what normal tracking asks. The price is that a long stretch of strong static can close this gate, which I accept in exchange for leaving unmarked pictures alone.

The clock must not move at the moment the run is confirmed. Lines before the break have been measured but not yet placed, and they belong to the old clock. I make the move in EmitLine, when the next line to place is the first one of the run or a later one and the run has eight marks. Eight is below kLookahead, so in the ordinary case the run is complete before its first line is placed, with a line or two to spare for misses. If confirmation comes late, the move still happens from the next line on.

Moving also has to keep the period. LineClock offers Reset, Add and Age, but no way to shift it. Resetting it and adding only the eight to eleven new marks would give a noisy slope. Instead I build a new clock from the old one by adding points on the old line, shifted by the average jump, for about as many lines as the readings so far weigh, with the usual kKeep ageing. Those points reproduce the old slope and the new offset, and the run's real marks then refine both. The nominal period handed to Reset is unchanged, so the reported clock error keeps its meaning.

I can hold all of this in run_ and runMarks_. They describe marks in a row before the lock, and after Lock has replayed them nothing in these lines needs them, so the header can stay as it is. Lock now has to leave them empty with run_.missed at zero, or the old acquisition marks would look like a displaced run. At most about a dozen marks can gather before the first of them is placed, so the vector should stay within the space already reserved for it.

The span arithmetic of from, to and need stands in Search, Follow and MeasureLocked, and the new step would repeat it twice more. I put it into one small helper and use it in all these places with the same rounding. The ageing weight in Lock is likewise shared with the replay in EmitLine. These parts should give exactly the values they give today.

Callers get the same kind of output, but startSample no longer advances by one even period at the break. It steps by up to half a period less or more, which is the truth about where that line starts in the recording. Since the jump is taken to the nearest line, the starts still increase. The row that contains the break itself stays torn, because its two halves really come from different times.

Tests should lose 1024 samples, and separately repeat 1024, well into a marked picture, and check that the rows after the break line up with the rows before it while the measured period stays put. A loss during the lines just before the end of the recording should still be handled by Flush when eight marks are there. An unmarked picture with a strong vertical bar should come out with evenly spaced starts, and so should a marked picture with a fade that hides several marks.

@@ -65,6 +65,19 @@
 constexpr double kKeep = 0.99;
 // How far a mark may lie from where it is expected, as a share of the line.
 constexpr double kWindowShare = 0.01;
+// Marks that have moved for good, as after samples lost from the recording
+// or repeated in it: a line without a mark where it is expected is searched
+// from end to end for one that scores this well...
+constexpr double kMovedScore = 0.5;
+// ...if the lines with a mark in its place outnumber those without by this
+// many, counted up to a limit: a picture without marks has edges enough that
+// look like one...
+constexpr int kMarkedLinesToMove = 20;
+constexpr int kMarkedLinesCounted = 40;
+// ...and the clock moves once this many lines agree on the new place. The
+// lookahead measures them all before the first of them is placed.
+constexpr int kMovedLines = 8;
+static_assert(kMovedLines < kLookahead);
 // The stop tone alternates black and white at this rate; lines in a row
 // where most of the line alternates at a tenth of the full swing end the
 // picture. The narrow channel and fading leave a tone about a fifth.
@@ -77,6 +90,67 @@
 
 double Clamp(double v, double lo, double hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The whole positions where a mark may start, and the history count it takes
+// to read one at any of them.
+struct MarkSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t need = 0;
+};
+
+MarkSpan SpanOf(int64_t from, int64_t to, const MarkShape& shape) {
+  return {from, to, to + static_cast<int64_t>(std::ceil(MarkReach(shape))) + 1};
+}
+
+// As far as `window` on either side of where the mark is expected.
+MarkSpan SpanAround(double expected, double window, const MarkShape& shape) {
+  return SpanOf(static_cast<int64_t>(std::floor(expected - window)),
+                static_cast<int64_t>(std::ceil(expected + window)), shape);
+}
+
+// The line period that ends at `expected`, without the windows around the
+// marks expected at its two ends. A mark that has moved either way lies in
+// it, and it needs no more history than the window around `expected`.
+MarkSpan SpanBefore(double expected, double period, double window, const MarkShape& shape) {
+  return SpanOf(static_cast<int64_t>(std::ceil(expected - period + window)),
+                static_cast<int64_t>(std::floor(expected - window)), shape);
+}
+
+bool SpanHeld(const LevelHistory& history, const MarkSpan& span) {
+  return history.Holds(static_cast<double>(span.from), static_cast<double>(span.need - 1));
+}
+
+// A best mark at the very end of the span is the flank of something outside.
+bool IsInside(const MarkReading& mark, const MarkSpan& span) {
+  return mark.position > static_cast<double>(span.from) &&
+         mark.position < static_cast<double>(span.to);
+}
+
+// Reads the best mark of the span; false if it is not good enough to be one
+// that has moved.
+bool FindMovedMark(const LevelHistory& history, const MarkShape& shape, const MarkSpan& span,
+                   double minPower, MarkReading& mark) {
+  if (!SpanHeld(history, span)) return false;
+  mark = FindMark(history, shape, span.from, span.to);
+  return IsInside(mark, span) && mark.score >= kMovedScore && mark.power >= minPower;
+}
+
+// What a mark counts in the fit after so many more lines.
+double AgedWeight(double score, int64_t lines) {
+  return score * std::pow(kKeep, static_cast<double>(lines));
+}
+
+// The clock shifted by `jump`: `lines` line starts of the old fit before
+// firstLine, moved along, stand for the marks behind it, so the period
+// measured so far is kept.
+LineClock MovedClock(const LineClock& clock, double jump, int64_t firstLine, int64_t lines) {
+  LineClock moved;
+  moved.Reset(clock.StartOf(0) + jump, clock.NominalPeriod(), kKeep);
+  for (int64_t line = firstLine - lines; line < firstLine; ++line)
+    moved.Add(line, clock.StartOf(line) + jump, AgedWeight(1, firstLine - line));
+  return moved;
 }
 
 }  // namespace
@@ -161,13 +235,12 @@
 
 bool FaxReceiver::Search() {
   const int64_t from = static_cast<int64_t>(std::floor(searchFrom_));
-  const int64_t to = from + static_cast<int64_t>(nominalPeriod_) - 1;
-  const int64_t need = to + static_cast<int64_t>(std::ceil(MarkReach(shape_))) + 1;
-  if (history_.Count() < need) {
-    needed_ = need;
+  const MarkSpan span = SpanOf(from, from + static_cast<int64_t>(nominalPeriod_) - 1, shape_);
+  if (history_.Count() < span.need) {
+    needed_ = span.need;
     return false;
   }
-  const MarkReading mark = ReadMark(from, to);
+  const MarkReading mark = ReadMark(span.from, span.to);
   if (mark.score >= kAcquireScore)
     StartRun(mark);
   else
@@ -198,14 +271,12 @@
 
 bool FaxReceiver::Follow() {
   const double expected = run_.next;
-  const int64_t from = static_cast<int64_t>(std::floor(expected - window_));
-  const int64_t to = static_cast<int64_t>(std::ceil(expected + window_));
-  const int64_t need = to + static_cast<int64_t>(std::ceil(MarkReach(shape_))) + 1;
-  if (history_.Count() < need) {
-    needed_ = need;
+  const MarkSpan span = SpanAround(expected, window_, shape_);
+  if (history_.Count() < span.need) {
+    needed_ = span.need;
     return false;
   }
-  const MarkReading mark = ReadMark(from, to);
+  const MarkReading mark = ReadMark(span.from, span.to);
   const int64_t line = ++run_.line;
   const bool faded = mark.power < kFadedPower * run_.power;
   const bool marked = !faded && mark.score >= kAcquireScore;
@@ -301,7 +372,7 @@
   // line (the start tone, or noise), which skews where it seems to start,
   // so it places the grid but does not count in the fit.
   for (auto m = runMarks_.begin() + 1; m != runMarks_.end(); ++m) {
-    const double weight = m->mark.score * std::pow(kKeep, static_cast<double>(lastLine - m->line));
+    const double weight = AgedWeight(m->mark.score, lastLine - m->line);
     clock_.Add(m->line - firstLine, m->mark.position, weight);
     Learn(m->mark, weight);
   }
@@ -310,6 +381,9 @@
   nextEmit_ = 0;
   stopFrom_ = -1;
   endLine_ = std::numeric_limits<int64_t>::max();
+  // From here on the run is that of marks that have moved: none so far.
+  runMarks_.clear();
+  run_.missed = 0;
   stage_ = Stage::Locked;
 }
 
@@ -327,11 +401,9 @@
 bool FaxReceiver::MeasureLocked(bool end) {
   if (nextMeasure_ > nextEmit_ + kLookahead) return false;
   const double expected = clock_.StartOf(nextMeasure_);
-  const int64_t from = static_cast<int64_t>(std::floor(expected - window_));
-  const int64_t to = static_cast<int64_t>(std::ceil(expected + window_));
-  const int64_t need = to + static_cast<int64_t>(std::ceil(MarkReach(shape_))) + 1;
-  if (history_.Count() < need) {
-    if (!end) needed_ = std::min(needed_, need);
+  const MarkSpan span = SpanAround(expected, window_, shape_);
+  if (history_.Count() < span.need) {
+    if (!end) needed_ = std::min(needed_, span.need);
     return false;
   }
   clock_.Age();
@@ -344,16 +416,50 @@
   } else {
     stopFrom_ = -1;
   }
-  if (history_.Holds(static_cast<double>(from), static_cast<double>(need - 1))) {
-    const MarkReading mark = FindMark(history_, shape_, from, to);
-    const bool inside =
-        mark.position > static_cast<double>(from) && mark.position < static_cast<double>(to);
-    if (inside && mark.score >= kTrackScore && mark.power >= kFadedPower * referencePower_) {
+  if (SpanHeld(history_, span)) {
+    MarkReading mark = FindMark(history_, shape_, span.from, span.to);
+    const double minPower = kFadedPower * referencePower_;
+    const bool clear = mark.power >= minPower;
+    if (clear && IsInside(mark, span) && mark.score >= kTrackScore) {
       clock_.Add(nextMeasure_, mark.position, mark.score);
       Learn(mark, mark.score);
       referencePower_ += 0.01 * (mark.power - referencePower_);
-    }
-  }
+      // The marks are where they were: whatever the run followed is picture.
+      runMarks_.clear();
+      run_.missed = 0;
+      run_.marked = std::min(run_.marked + 1, kMarkedLinesCounted);
+    } else if (clear) {
+      // Not a fade, and still no mark: it may have moved. A run of such marks
+      // is followed at its own place; a single one proves nothing and gives
+      // way to the best of the next line.
+      bool found =
+          !runMarks_.empty() &&
+          FindMovedMark(history_, shape_, SpanAround(run_.next, window_, shape_), minPower, mark);
+      if (!found) {
+        if (++run_.missed > kMissesAllowed) runMarks_.clear();
+        const double period = clock_.Period();
+        if (runMarks_.size() < 2 && run_.marked >= kMarkedLinesToMove &&
+            FindMovedMark(history_, shape_, SpanBefore(expected, period, window_, shape_), minPower,
+                          mark)) {
+          found = true;
+          runMarks_.clear();
+          // The mark belongs to the nearer line: this one's come early, or
+          // the one before's come late.
+          run_.line = mark.position < expected - period / 2 ? nextMeasure_ - 1 : nextMeasure_;
+        }
+      }
+      if (found) {
+        runMarks_.push_back({run_.line, mark});
+        run_.missed = 0;
+        run_.next = mark.position;
+      } else {
+        run_.marked = std::max(run_.marked - 1, 0);
+      }
+    }
+  }
+  // The run goes on by a line, whether or not this one showed its mark.
+  ++run_.line;
+  run_.next += clock_.Period();
   ++nextMeasure_;
   return true;
 }
@@ -364,6 +470,29 @@
     return false;
   }
   if (!end && nextMeasure_ <= nextEmit_ + kLookahead) return false;
+  if (runMarks_.size() >= static_cast<size_t>(kMovedLines) &&
+      runMarks_.front().line <= nextEmit_) {
+    // The marks have moved for good, and the lines before the first moved one
+    // are placed: the clock moves now, by what the run's marks show on
+    // average, and then takes them into its fit.
+    double jump = 0;
+    double total = 0;
+    for (const RunMark& m : runMarks_) {
+      jump += m.mark.score * (m.mark.position - clock_.StartOf(m.line));
+      total += m.mark.score;
+    }
+    clock_ = MovedClock(clock_, jump / total, runMarks_.front().line,
+                        static_cast<int64_t>(std::llround(readingWeight_)));
+    const int64_t lastLine = runMarks_.back().line;
+    for (const RunMark& m : runMarks_) {
+      const double weight = AgedWeight(m.mark.score, lastLine - m.line);
+      clock_.Add(m.line, m.mark.position, weight);
+      Learn(m.mark, weight);
+      referencePower_ += 0.01 * (m.mark.power - referencePower_);
+    }
+    runMarks_.clear();
+    run_.missed = 0;
+  }
   const double start = clock_.StartOf(nextEmit_);
   const double period = clock_.Period();
   const double finish = start + period;
